Topping up the small block pool asks the heap for every spare block while holding the pool's mutex, so a scene that starts or copies on one thread stalls small allocations and frees on all others. The in-use count also goes up before the heap has delivered, so a failed allocation leaves it too high for good and inflates later top-ups.

Heap calls should happen without the lock, and the count should cover only blocks really handed out. If the heap fails during a top-up, the exception should still reach the caller, and the unfinished class should return its new spares.

KeepRoomAhead takes the mutex once, before its loop over the size classes, and holds it until the function returns. Inside that loop sits a call to ::operator new for each spare block. One lock therefore covers a pass over every class together with however many heap requests the pass needs.

The pool is shared, and scenes may be made and stepped on different threads, one scene per thread. The scene code calls KeepRoomAhead at moments when it allocates anyway, which is reasonable for the thread that calls it. Any other thread that needs a small block or returns one during that time waits for the whole pass, although the list operations it wants take only a few instructions.

Allocate has a different flaw in the same area. It raises inUse_ as soon as it has the lock, before it knows whether the free list has a block. When the list is empty, it leaves the inner scope and calls ::operator new. If that call throws, the caller gets no block, but the count has already gone up. No Free will ever match it, so the count stays one too high for the life of the pool.

The wrong count matters because KeepRoomAhead derives its target from it. Suppose 100 blocks of class 0 are really in use and two earlier requests failed. The count then reads 102, and the target becomes 51 instead of 50. Each further pair of failures raises the target by one, until the class limit applies. The pool would hold more memory for blocks that never existed, after a shortage of memory of all things.

For Allocate, I move the increment to the two points where a block is certain. On a list hit it goes next to the decrement of kept_, under the lock already held. On a miss it follows the successful heap call, under a second short lock. The alternative is to keep the early increment and undo it in a catch block. That saves one lock on the miss path, but it leaves a moment when the count is wrong and adds a handler that hardly ever runs. The miss path already pays for a heap call, so I accept the extra lock.

The late increment cannot race with the matching decrement. A block can be freed only after Allocate has returned it, and by then it has been counted. The count may briefly lag behind a block that another thread has just received from the heap, but it cannot drop below zero because of that.

KeepRoomAhead needs three steps per class: find out how many blocks are missing, fetch them, and attach them. The first and last touch shared state and need the lock, while the middle one does not. I take the shortages of all classes into a local array under one lock, because most classes probably lack nothing and a separate lock for each would be wasteful. The loop that follows skips the classes with no shortage.

Releasing the lock between measuring and attaching means that the measurement can go stale. Another thread may have returned blocks, or may have topped up the same class itself. If I attached everything I had fetched, a class could exceed its limit. So I compute the shortage again under the second lock and attach the smaller of the two numbers. The target never exceeds the class limit, so attaching no more than the current shortage keeps the list within that limit as well. If the shortage has grown meanwhile, the list ends up slightly short of its target, which is harmless for a reserve.

The fetched blocks need an owner while they are on no list. Today each one is linked into free_ at once, so an exception halfway loses nothing. With a private chain, a throw from ::operator new would leak the blocks already fetched. I hold the chain in a std::unique_ptr whose deleter walks the links and deletes every block. The destructor of SmallBlockPool contains exactly that walk already, so I move it into the deleter and let the destructor call it too.

The same owner handles the surplus when another thread got there first: whatever is not attached stays in the unique_ptr and is deleted at the end of the iteration. That deletion must also happen without the lock. Since locals are destroyed in reverse order, declaring the lock_guard after the chain releases the mutex before the chain goes. It is easy to break this by reordering two harmless-looking lines, so it deserves a comment.

The order of blocks on the list should stay as it is. At present each new block goes to the front, so the most recently fetched one is handed out first, and blocks already on the list come after the new ones. Building the chain from the front and linking its last attached block to the old head gives the same sequence when nobody interferes. Popping blocks one by one from the chain onto the list would reverse it, so I walk to the last block to attach and join there.

Two inputs show the effect. With 100 blocks of class 0 in use and an empty list, the present code makes 50 heap requests of 16 bytes under the lock. The new code measures 50, makes the same 50 requests unlocked, then locks briefly to attach them. With 100 blocks of class 255 in use and an empty list, both make 16 requests of 4096 bytes. If another thread puts 10 blocks on that second list meanwhile and 90 remain in use, the new shortage is 6, so 6 blocks are attached and the other 10 go back to the heap.

A failing heap changes one detail. If the request for the 31st of those 50 blocks throws today, 30 blocks are already on the list and stay there. In the new form those 30 return to the heap and the list of that class is as it was before, while classes finished earlier keep their spares. The exception leaves the function in both cases. Returning memory when the heap has just run out seems the better outcome. Free needs no change in behaviour, because its lock ends with the enclosing if, before the final ::operator delete. I note that in a comment, so that the rule about the heap is stated where it applies.

A test should pin down the single-threaded numbers: after a top-up, as many requests as the target are served without the heap, and blocks still come out in the same order. A replaced ::operator new that throws on demand can check that a failed Allocate does not raise the next top-up, and that a failed top-up leaks nothing. A replacement that requests a block from the same pool on another thread and waits for it would hang today and should finish afterwards. Under AddressSanitizer none of this applies, since the top-up remains compiled out there.

@@ -3,12 +3,17 @@
  * Allocate and Free each work out the class from the size alone, so a block must come back with a
  * size of the same class as it was asked with. The operator new and delete pairs of Component,
  * Routine's promise and Lifeline lead through two free functions to one shared pool. Lists and
- * counters change together under one mutex.
+ * counters change under one mutex, which is never held across a call to the heap: one thread
+ * waiting for the heap must not stop the others from taking and returning blocks.
  */
 #include "engine/core/SmallBlockPool.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/core/Component.h"
 #include "platform/core/Ref.h"
@@ -16,6 +21,23 @@
 #include "platform/core/SmallBlocks.h"
 
 namespace pinfall {
+
+namespace {
+
+// Gives a whole chain of free blocks, linked through their `next`, back to the heap.
+struct ChainDeleter {
+    template <class Block>
+    void operator()(Block* block) const noexcept {
+        while (block != nullptr) {
+            // The link lives inside the block, so it has to be read before the block is deleted.
+            Block* next = block->next;
+            ::operator delete(block);
+            block = next;
+        }
+    }
+};
+
+}  // namespace
 
 SmallBlockPool& SmallBlockPool::Instance() {
     // Never destroyed: objects in static storage may give their blocks back late.
@@ -31,12 +53,7 @@
 
 SmallBlockPool::~SmallBlockPool() {
     for (FreeBlock* block : free_) {
-        while (block != nullptr) {
-            // The link lives inside the block, so it has to be read before the block is deleted.
-            FreeBlock* next = block->next;
-            ::operator delete(block);
-            block = next;
-        }
+        ChainDeleter{}(block);
     }
 }
 
@@ -48,16 +65,20 @@
     if (sizeClass < kClassCount) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            ++inUse_[sizeClass];
             if (FreeBlock* block = free_[sizeClass]) {
                 free_[sizeClass] = block->next;
                 --kept_[sizeClass];
+                ++inUse_[sizeClass];
                 return block;
             }
         }
         // Takes the full class size, not the size asked for, so that the block can later serve any
         // request of its class.
-        return ::operator new((sizeClass + 1) * kStep);
+        void* fresh = ::operator new((sizeClass + 1) * kStep);
+        // Counted only now: had the heap thrown, no block would ever come back to undo the count.
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++inUse_[sizeClass];
+        return fresh;
     }
 #endif
     return ::operator new(size);
@@ -71,6 +92,7 @@
     const std::size_t sizeClass = size == 0 ? 0 : (size - 1) / kStep;
     if (sizeClass < kClassCount) {
         auto* freed = static_cast<FreeBlock*>(block);
+        // Held to the end of this `if`: a block past the limit goes to the heap without the lock.
         std::lock_guard<std::mutex> lock(mutex_);
         --inUse_[sizeClass];
         if (kept_[sizeClass] < KeptBlocksOf(sizeClass)) {
@@ -87,16 +109,42 @@
 
 void SmallBlockPool::KeepRoomAhead() {
 #if !defined(__SANITIZE_ADDRESS__)
-    std::lock_guard<std::mutex> lock(mutex_);
+    // To be called under the lock. With 100 blocks of class 0 in use the list is wanted at 50;
+    // with 100 of class 255 the limit of 16 applies.
+    const auto missingOf = [this](std::size_t sizeClass) {
+        const std::size_t wanted = std::min(inUse_[sizeClass] / 2, KeptBlocksOf(sizeClass));
+        return wanted - std::min(wanted, kept_[sizeClass]);
+    };
+    std::array<std::size_t, kClassCount> missing{};
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (std::size_t sizeClass = 0; sizeClass < kClassCount; ++sizeClass) {
+            missing[sizeClass] = missingOf(sizeClass);
+        }
+    }
     for (std::size_t sizeClass = 0; sizeClass < kClassCount; ++sizeClass) {
-        // With 100 blocks of class 0 in use this tops the list up to 50; with 100 of class 255 the
-        // limit of 16 applies.
-        const std::size_t wanted = std::min(inUse_[sizeClass] / 2, KeptBlocksOf(sizeClass));
-        while (kept_[sizeClass] < wanted) {
+        if (missing[sizeClass] == 0) {
+            continue;
+        }
+        std::unique_ptr<FreeBlock, ChainDeleter> spares;
+        for (std::size_t made = 0; made < missing[sizeClass]; ++made) {
             auto* block = static_cast<FreeBlock*>(::operator new((sizeClass + 1) * kStep));
-            block->next = free_[sizeClass];
-            free_[sizeClass] = block;
-            ++kept_[sizeClass];
+            block->next = spares.release();
+            spares.reset(block);
+        }
+        // Declared after `spares`, so that it unlocks before any left over go back to the heap.
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Other threads may have filled the list meanwhile: only what is still missing goes on it.
+        const std::size_t taken = std::min(missing[sizeClass], missingOf(sizeClass));
+        if (taken > 0) {
+            FreeBlock* last = spares.get();
+            for (std::size_t i = 1; i < taken; ++i) {
+                last = last->next;
+            }
+            FreeBlock* leftOver = std::exchange(last->next, free_[sizeClass]);
+            free_[sizeClass] = spares.release();
+            spares.reset(leftOver);
+            kept_[sizeClass] += taken;
         }
     }
 #endif
